After a benchmark run, each ratio is printed from two medians alone, even when `--benchmark_repetitions` gives several runs of each benchmark. Nothing shows how much those runs disagree, so a ratio that moved because of a noisy machine looks just like one that moved because the code got slower.

When either benchmark of a ratio has run more than once and every run took a measurable time, also show the lowest and highest value the runs allow for that ratio, the number of runs, and the quickest and slowest times behind it. A ratio whose benchmarks each ran once should print as it does today.

The reporter's `median` method looks up the times kept for one benchmark, copies and sorts them, and returns the element at `times.size() / 2`. The rest of the sorted vector is thrown away there. `main` calls the method twice per ratio and prints one quotient with the two medians beside it. Asking for more repetitions therefore makes the medians steadier, but the output never says how steady they are.

This matters because the ratios are what the costs are held to, as the opening comment puts it. Suppose a ratio has two decimals in both the quotient and the milliseconds, its numerator ran in 10, 11 and 15 ms, and its denominator ran in 10, 10 and 12 ms. The present lines print `1.10 (11.00 ms / 10.00 ms)`. Runs of exactly 11 ms and 10 ms throughout would print the same text, although that measurement deserves far more trust.

The information is already in the sorted vector, so the natural step is to return more of it. I replace `median` with a method `times` that returns a small `Times` struct holding the quickest, median and slowest time and the number of runs. The median stays the element at half the size, so the main figure does not move. A benchmark that did not run gives a struct of zeros, which means the existing check that both medians are above zero still skips the ratio.

For the range I divide the quickest numerator by the slowest denominator, and the slowest numerator by the quickest denominator. No pairing of the recorded runs can fall outside those two values. In the example they are 10 / 12 and 15 / 10, so the new second line begins `from 0.83 to 1.50 over 3 / 3 runs`. A reader sees at once that these runs do not even settle which side is faster.

I considered dividing the first numerator run by the first denominator run, the second by the second, and so on, and then taking the extremes of those quotients. That would give a narrower range, but it treats runs with the same index as if they belonged together, and nothing in the reporter establishes that. It also has no clear answer when the two benchmarks have different numbers of runs. A standard deviation would need an assumption about how the noise is distributed, and it means little for a handful of repetitions. The extremes are blunt and pessimistic, but they are easy to explain and to check by hand.

The extra line belongs to `Ratio`, because that struct already knows how many decimals its quotient takes and how its times are displayed. A new `spread` method builds the line and calls `shown` for the four extreme times. Ratios displayed as verdicts a second therefore keep that unit in the range as well. I label the times as quickest to slowest rather than lowest to highest, because for verdicts a second the quickest time gives the larger number. With `verdictsAnIteration` at 16, times of 0.04 s and 0.05 s read as 400 and then 320 verdicts a second, and the label is still right.

When both benchmarks ran once, the quickest, median and slowest times are the same, and a range would only repeat the quotient. In that case `spread` returns an empty string, and the printed output is what it is today. If only one side has several runs there is still something to show, so the method returns early only when both counts are below two. Both counts are printed, because they can differ, for example when a run with an error is left out.

A zero time needs care. The check in `main` looks at the medians, and a median can be positive while the quickest run was measured as zero by a coarse clock. Dividing by that time would print an infinite bound or an infinite number of verdicts. `spread` therefore also returns an empty string unless both quickest times are above zero. The slowest times need no check of their own, since they cannot be below the quickest. The median line still appears in that case, as it does now.

A few comments have to follow. The one above `Ratio` speaks of medians alone, and the notes on `millisecondDecimals` and `verdictsAnIteration` say they apply to each median, whereas they now govern the extreme times too. The opening comment should mention the second line, since that is where someone learns about `--benchmark_repetitions`. The run count is a `std::size_t`, so I include `<cstddef>`. The parameters of `spread` are called `over` and `under`, because `numerator` and `denominator` would hide the struct's own members.

A test should pin down the example above, with its unchanged first line and its range of 0.83 to 1.50. It should also cover one run on each side, one run against several, and a quickest time of zero with a positive median. The first and last of these must give no second line. A quick manual check is to run the program with and without `--benchmark_repetitions` and confirm that the range always encloses the quotient above it.

@@ -3,16 +3,28 @@
 // run each): the longest cheque drawn with extended against the same drawing with the
 // x87's long double; the verifier's redraw against the snapshot tool's; sixteen files
 // verified on one thread against four (wall clock); and the program's own picture read by
-// its PNG reader against libpng.
+// its PNG reader against libpng. Where a benchmark ran more than once, a second line gives
+// the lowest and the highest ratio its runs allow, and the times these come from: a ratio
+// that moved by less than that may have moved with the machine's load alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time of one iteration over all the runs of a benchmark, in seconds; all 0 if it did
+// not run.
+struct Times {
+    double quickest = 0;
+    double median = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -28,13 +40,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median time of one iteration, 0 if the benchmark did not run.
-    double median(const std::string& name) const {
+    // What the runs of the named benchmark took.
+    Times times(const std::string& name) const {
         auto found = seconds_.find(name);
-        if (found == seconds_.end()) return 0;
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        if (found == seconds_.end()) return {};
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size()};
     }
 
   private:
@@ -42,14 +54,15 @@
 };
 
 // A ratio printed after the run: two benchmarks' medians, each shown beside it in
-// milliseconds, or as so many verdicts a second where an iteration gives several.
+// milliseconds, or as so many verdicts a second where an iteration gives several; and
+// below it, where there were several runs, how far they spread.
 struct Ratio {
     const char* what;
     const char* numerator;
     const char* denominator;
     int decimals;               // of the ratio
-    int millisecondDecimals;    // of each median
-    int verdictsAnIteration = 0; // > 0: each median shown as verdicts a second
+    int millisecondDecimals;    // of each time shown
+    int verdictsAnIteration = 0; // > 0: each time shown as verdicts a second
 
     std::string shown(double seconds) const {
         char text[48];
@@ -58,6 +71,20 @@
         else
             std::snprintf(text, sizeof text, "%.*f ms", millisecondDecimals, seconds * 1e3);
         return text;
+    }
+
+    // The line below the ratio: the quickest numerator against the slowest denominator, the
+    // slowest against the quickest, and those times themselves. Empty if each benchmark ran
+    // only once, or if a run was too short for the clock to measure.
+    std::string spread(const Times& over, const Times& under) const {
+        if (over.runs < 2 && under.runs < 2) return "";
+        if (!(over.quickest > 0 && under.quickest > 0)) return "";
+        char range[96];
+        std::snprintf(range, sizeof range, "    from %.*f to %.*f over %zu / %zu runs", decimals,
+                      over.quickest / under.slowest, decimals, over.slowest / under.quickest, over.runs,
+                      under.runs);
+        return std::string(range) + ", quickest to slowest (" + shown(over.quickest) + " to " +
+               shown(over.slowest) + " / " + shown(under.quickest) + " to " + shown(under.slowest) + ")\n";
     }
 };
 
@@ -80,10 +107,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Ratio& ratio : kRatios) {
-        double numerator = reporter.median(ratio.numerator), denominator = reporter.median(ratio.denominator);
-        if (numerator > 0 && denominator > 0)
-            std::printf("%s: %.*f (%s / %s)\n", ratio.what, ratio.decimals, numerator / denominator,
-                        ratio.shown(numerator).c_str(), ratio.shown(denominator).c_str());
+        Times numerator = reporter.times(ratio.numerator), denominator = reporter.times(ratio.denominator);
+        if (numerator.median > 0 && denominator.median > 0)
+            std::printf("%s: %.*f (%s / %s)\n%s", ratio.what, ratio.decimals,
+                        numerator.median / denominator.median, ratio.shown(numerator.median).c_str(),
+                        ratio.shown(denominator.median).c_str(), ratio.spread(numerator, denominator).c_str());
     }
     benchmark::Shutdown();
     return 0;
